The 16-colour plane tests don't pin down the latches. The write-mode table reads and writes the same address, so the latches always equal the memory being written. A card that combined new data with that memory, instead of with the last byte read, would pass every case. The tests should tell the two apart for the cases in the table. They should also check that reads in both read modes load all four latches, that writes leave them alone, and that a block copied from off-screen memory shows the right pixels. Existing checks stay.

The write-mode table works on one address. Each case preloads `initial` at `off`, reads `off` to load the latches, writes `off` and compares the planes with `c.expect`. At the moment of the write, the latches and the four bytes at `off` hold the same values, so the test cannot say which of the two the card combined with the value.

That matters because the latches are what distinguishes this hardware from plain masked memory. The card's interface states that a read of the window loads the four latches, and that the logical functions work against them. Drawing code that reads one address and writes another depends on it, and so does code that reads once and writes several times.

The XOR case shows the gap. The value 0x12 rotated by 4 is 0x21, and plane 0 is latched as 0x0F. The XOR gives 0x2E, and bit mask 0xF0 takes the high nibble from that result and the low nibble from the latch, so plane 0 becomes 0x2F. A card that used the byte at `off` would compute the same 0x2F, because that byte is also 0x0F.

The remedy is a second write to an address whose contents differ from the latches. I preload `other` with `inverse`, which is `initial` with every bit flipped, so plane 0 there holds 0xF0. A correct card still writes 0x2F in the XOR case. A card that combined with the destination would get 0xF0 XOR 0x21, which is 0xD1, and after the mask 0xD0. Flipping every bit means that each bit taken from the wrong source shows up.

I don't need a second list of expected bytes. For planes enabled in the map mask, the result depends on the value, the registers and the latches, so it equals `c.expect`. Planes outside the map mask must keep what `other` held, so the expectation starts as `inverse` and takes `c.expect` only for the enabled planes. In the first case the map mask is 0x05, so planes 0 and 2 become 0xA5 while planes 1 and 3 stay 0xCC and 0x3C.

The original write and its check come first and stay as they are. The write to `other` follows without another read, which also tests that the first write did not disturb the latches. I could have run the whole case twice with separate reads, but that would prove less and repeat the register setup. After both writes, the latches themselves must still equal `initial`.

The table also gains two cases that use this arrangement. With bit mask 0x00 in write mode 0, no bit comes from the value, so the latched bytes must arrive whole at either address. The other case combines AND with bit mask 0xF0 on plane 3 alone: 0xC3 AND 0x5A is 0x42, and with the latch's low nibble this becomes 0x43. Working from the flipped byte 0x3C would give 0x1C instead, so at `other` the function and the mask are both tested against the latches.

To look at the latches directly, the fixture needs a small helper that returns them as `Planes`, in the same form as `planes_at`. The card already offers `latch` for inspection, so nothing outside the tests has to change. Comparing whole arrays keeps the failure output consistent with the other plane checks. Both inspection functions are const on the card, so looking at the planes between a read and a write should not influence the result.

Write mode 1 already has a copy from address 10 to address 20, which does prove that the latches feed that mode. It makes just one write after the read, however. I add a second write to address 30 with all planes enabled, again without reading, and expect `source` there. Plane 2 is the telling one: it was held back at address 20, where it still shows 0xFF, but it must arrive as 0x56 at address 30. The source address is checked as well, since copying must not alter it.

The read-mode test looks only at the returned byte. In read mode 0 that byte comes from the plane chosen by graphics register 4, and a faulty card could load just that plane's latch, or load nothing, without being noticed. Checking the latches after repeated reads of one address would be weak, because stale values would look correct. So I read a second address with different bytes before each read of address 100. In the read mode 0 loop I check the returned byte and the latches for both addresses. In the colour-compare loop the extra read only makes the latches stale, and the check after reading address 100 must then find its four bytes, even when the answer is a compare result such as 0xC2.

A separate test covers what does not load the latches. With the map mask at 0, a read must still fill them, since that mask governs writes. Writes in all four write modes must then change neither the latches nor the target. After that, with all planes enabled and bit mask 0x3C, writing 0xFF back to the source makes memory differ from the latches: plane 0 goes from 0x81 to 0xBD. A write of 0 to the other address must still use 0x81 outside the mask and leave 0x81 there. Only a new read may bring 0xBD into the latch.

The last addition is the use that programs make of all this: moving a picture from hidden video memory to the screen in write mode 1. The source starts at `bytes_per_row` times `height`, which is offset 38400 in 640x480 and lies just past the visible part of the 64 KB window. Twelve bytes with different plane patterns are copied as four rows of three, with one read and one write for each byte. If latches from an earlier byte were reused, the wrong pattern would appear in the next one.

That test checks `pixel` instead of plane bytes, because the placement on the screen and the bit order within a byte matter here. The expected colour takes one bit from each plane, with the leftmost pixel in the top bit. I include a one-pixel border around the block, which must still be colour 0 after the mode set, so that a copy spilling past its edges also fails.

I stay with byte accesses and leave word-sized `peek` and `poke` out, because the order in which they touch two bytes would need its own rule before a test could assert it. For write modes 2 and 3 I also avoid new combinations with logical functions or rotation. The existing cases for those modes already give exact results, and they gain the second address without any new assumption.

@@ -33,6 +33,10 @@
   static Planes planes_at(std::uint16_t off) {
     return {vga().plane_byte(0, off), vga().plane_byte(1, off), vga().plane_byte(2, off),
             vga().plane_byte(3, off)};
+  }
+
+  static Planes latches() {
+    return {vga().latch(0), vga().latch(1), vga().latch(2), vga().latch(3)};
   }
 };
 
@@ -52,11 +56,15 @@
       {"mode 0 OR", 0, 0, 0x10, 0, 0xFF, 0x0F, 0x81, {0x8F, 0xB3, 0xD5, 0xC3}},
       {"mode 2 colour 6 under bit mask 0F", 0, 0, 0x00, 2, 0x0F, 0x0F, 0x06, {0x00, 0x3F, 0x5F, 0xC0}},
       {"mode 3 set/reset under value AND mask", 0x03, 0x00, 0x00, 3, 0xFC, 0x0F, 0xF0, {0xFF, 0xF3, 0x05, 0x03}},
+      {"mode 0 bit mask 00 writes the latches", 0, 0, 0x00, 0, 0x00, 0x0F, 0xA5, {0x0F, 0x33, 0x55, 0xC3}},
+      {"mode 0 AND, bit mask F0, plane 3", 0, 0, 0x08, 0, 0xF0, 0x08, 0x5A, {0x0F, 0x33, 0x55, 0x43}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint16_t off = 1234;
+    const std::uint16_t off = 1234, other = 4321;
+    const Planes inverse = {0xF0, 0xCC, 0xAA, 0x3C};  // initial with every bit flipped
     preload(off, initial);
+    preload(other, inverse);
     peekb(0xA000, off);  // loads the latches
     gc(0, c.set_reset);
     gc(1, c.enable);
@@ -66,6 +74,15 @@
     seq(2, c.map_mask);
     pokeb(0xA000, off, c.value);
     EXPECT_EQ(planes_at(off), c.expect);
+    // The same write elsewhere still combines with the latches of off: the
+    // enabled planes get the same bytes, the others keep their own.
+    pokeb(0xA000, other, c.value);
+    Planes expect_other = inverse;
+    for (std::size_t p = 0; p < 4; ++p) {
+      if (c.map_mask & (1 << p)) expect_other[p] = c.expect[p];
+    }
+    EXPECT_EQ(planes_at(other), expect_other);
+    EXPECT_EQ(latches(), initial) << "writes leave the latches alone";
     for (std::uint8_t i : {0, 1, 3, 5}) gc(i, 0);
     gc(8, 0xFF);
     seq(2, 0x0F);
@@ -83,14 +100,25 @@
   seq(2, 0x0B);
   pokeb(0xA000, 20, 0x00);  // the value is ignored
   EXPECT_EQ(planes_at(20), (Planes{0x12, 0x34, 0xFF, 0x78}));
+  // A second write needs no second read.
+  seq(2, 0x0F);
+  pokeb(0xA000, 30, 0xFF);
+  EXPECT_EQ(planes_at(30), source);
+  EXPECT_EQ(planes_at(10), source);
 }
 
 TEST_F(Planar, ReadModesSelectAPlaneOrCompareColours) {
   // Pixels of the byte, left to right: 5 5 1 4 13 0 5 7.
-  preload(100, {0xEB, 0x01, 0xDB, 0x08});
+  const Planes bytes = {0xEB, 0x01, 0xDB, 0x08};
+  const Planes elsewhere = {0x11, 0x22, 0x44, 0x88};
+  preload(100, bytes);
+  preload(200, elsewhere);
   for (std::uint8_t p = 0; p < 4; ++p) {
     gc(4, p);
-    EXPECT_EQ(peekb(0xA000, 100), (Planes{0xEB, 0x01, 0xDB, 0x08}[p])) << "plane " << int(p);
+    EXPECT_EQ(peekb(0xA000, 200), elsewhere[p]) << "plane " << int(p);
+    EXPECT_EQ(latches(), elsewhere) << "plane " << int(p);
+    EXPECT_EQ(peekb(0xA000, 100), bytes[p]) << "plane " << int(p);
+    EXPECT_EQ(latches(), bytes) << "plane " << int(p);
   }
   struct Compare {
     std::uint8_t colour, dont_care, expect;
@@ -103,7 +131,67 @@
   for (const auto& c : compares) {
     gc(2, c.colour);
     gc(7, c.dont_care);
+    peekb(0xA000, 200);  // other bytes in the latches
     EXPECT_EQ(peekb(0xA000, 100), c.expect) << "colour " << int(c.colour) << " don't care " << int(c.dont_care);
+    EXPECT_EQ(latches(), bytes) << "a compare loads the planes, not its answer";
+  }
+}
+
+TEST_F(Planar, WritesAndTheMapMaskLeaveTheLatchesToReads) {
+  const Planes source = {0x81, 0x42, 0x24, 0x18};
+  const Planes target = {0x3C, 0x5A, 0x69, 0x96};
+  preload(500, source);
+  preload(600, target);
+  seq(2, 0x00);  // holds back writes, not the loading of the latches
+  peekb(0xA000, 500);
+  EXPECT_EQ(latches(), source);
+  for (std::uint8_t mode = 0; mode < 4; ++mode) {
+    gc(5, mode);
+    pokeb(0xA000, 600, 0xFF);
+    EXPECT_EQ(latches(), source) << "write mode " << int(mode);
+    EXPECT_EQ(planes_at(600), target) << "write mode " << int(mode);
+  }
+
+  gc(5, 0x00);
+  gc(8, 0x3C);
+  seq(2, 0x0F);
+  const Planes changed = {0xBD, 0x7E, 0x3C, 0x3C};
+  pokeb(0xA000, 500, 0xFF);  // memory at 500 now differs from the latches
+  EXPECT_EQ(planes_at(500), changed);
+  pokeb(0xA000, 600, 0x00);
+  EXPECT_EQ(planes_at(600), (Planes{0x81, 0x42, 0x00, 0x00}));
+  peekb(0xA000, 500);
+  EXPECT_EQ(latches(), changed);
+}
+
+TEST_F(Planar, WriteMode1MovesABlockFromOffScreenMemory) {
+  constexpr int kRows = 4, kBytes = 3;  // 24x4 pixels
+  const int x0 = 40, y0 = 20;
+  const int row = vga().bytes_per_row();
+  const int hidden = row * vga().height();  // the first byte below the screen
+  const auto block = [](int i) {
+    Planes planes{};
+    for (std::size_t p = 0; p < 4; ++p) planes[p] = static_cast<std::uint8_t>(37 * i + 59 * static_cast<int>(p) + 1);
+    return planes;
+  };
+  for (int i = 0; i < kRows * kBytes; ++i) preload(static_cast<std::uint16_t>(hidden + i), block(i));
+
+  gc(5, 0x01);
+  for (int i = 0; i < kRows * kBytes; ++i) {
+    peekb(0xA000, static_cast<std::uint16_t>(hidden + i));
+    pokeb(0xA000, static_cast<std::uint16_t>((y0 + i / kBytes) * row + x0 / 8 + i % kBytes), 0x00);
+  }
+
+  // The block and a border of one pixel, which stays colour 0.
+  for (int y = y0 - 1; y <= y0 + kRows; ++y) {
+    for (int x = x0 - 1; x <= x0 + 8 * kBytes; ++x) {
+      int colour = 0;
+      if (y >= y0 && y < y0 + kRows && x >= x0 && x < x0 + 8 * kBytes) {
+        const Planes planes = block((y - y0) * kBytes + (x - x0) / 8);
+        for (std::size_t p = 0; p < 4; ++p) colour |= ((planes[p] >> (7 - (x - x0) % 8)) & 1) << p;
+      }
+      EXPECT_EQ(vga().pixel(x, y), colour) << "pixel " << x << ", " << y;
+    }
   }
 }
 
